A toast that must leave a value in sight gets a screen rectangle for the whole widget, even where that widget is scrolled partly or fully out of view. The toast then avoids places where the value is not shown. The rectangle should cover just the part in view and be empty when nothing is. If several widgets share the name, one in view should win over one scrolled away.

Both zentorraClearOf overloads decide whether there is something to keep clear by asking isVisible(). That only says whether the widget and its ancestors are shown, not whether any of its pixels are in view. A widget scrolled past the edge of its scroll area still answers true. The overload taking a name then returns the widget's full size at its global position, and the overload taking a part clips that part only to the widget's own rect. Neither looks at the widgets around it, so the rectangle can lie over a header, over another row or even outside the window.

Take a widget 200 wide and 60 high that sits at y = 280 in a viewport 300 high. Today the name overload returns a rectangle 60 high, of which the lower 40 lie below the viewport. Clipped to the viewport, it is 20 high. If the same widget is scrolled to y = -80, today's result is still 60 high and lies entirely above the viewport, whereas the wanted result is an empty QRect. MessageClearance is documented as empty while the value is not shown, so this brings the callables in line with their contract. The invite page and the user center both pass such a clearance by object name, so they benefit without any change of their own.

I put the calculation in one helper, shownPart, which both overloads use. It starts with the part clipped to the widget, then climbs the parents, translating the rectangle by pos() and intersecting it with each parent's rect() until it reaches the window. QWidget::visibleRegion() looks like a shortcut, but it also takes overlapping opaque siblings into account, so a message or overlay lying on top could shrink the area the message is supposed to avoid. Clipping only to the page's rect would not be enough either, because a scroll viewport inside the page can be smaller than the page.

The climb stops at isWindow(), because a window's pos() is no longer relative to its parent widget. It also stops when there is no parent. An intersection that comes out empty becomes a plain QRect, so a caller never gets a zero-sized rectangle at some position. In the name overload this also changes the choice among widgets sharing a name: the loop now passes over one that is scrolled away and goes on to the next, where today the first one with isVisible() true wins. A widget that lies fully inside all its ancestors gives the same rectangle as before, since none of the intersections cuts anything off.

A test should place a named child in a scroll area and check the rectangle when the child is fully in view, cut by the edge and scrolled out. It should repeat the cut case with a part of a widget, and add two children of the same name with only the second in view. The null checks on the QPointer captures stay in the callables, so a deleted page or widget still yields an empty rectangle.

@@ -199,24 +199,42 @@
     if (ctx.services()) ctx.services()->showNotifierClearOf(text, clear);
 }
 
+namespace {
+// The part of w (in its own coordinates) that is in view, as a screen rectangle; empty when none is.
+QRect shownPart(const QWidget* w, const QRect& part) {
+    if (!w->isVisible()) return {};
+    QRect r = part & w->rect();
+    // isVisible() stays true for a widget scrolled out of its viewport, so every ancestor up to the
+    // window clips the rectangle: 60 high at y 280 in a viewport 300 high leaves 20.
+    const QWidget* at = w;
+    while (!at->isWindow() && at->parentWidget()) {
+        r = r.translated(at->pos()) & at->parentWidget()->rect();
+        at = at->parentWidget();
+    }
+    if (r.isEmpty()) return {};
+    return QRect(at->mapToGlobal(r.topLeft()), r.size());
+}
+} // namespace
+
 MessageClearance zentorraClearOf(const QWidget* page, const QString& name) {
     return [page = QPointer<const QWidget>(page), name]() -> QRect {
         if (!page) return {};
-        // Several widgets may share the name, so hidden ones are skipped. With no visible match,
-        // or once the page is deleted, the rectangle is empty.
-        for (const QWidget* w : page->findChildren<const QWidget*>(name))
-            if (w->isVisible()) return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+        // Several widgets may share the name, so those hidden or scrolled out of view are skipped.
+        // With no match in view, or once the page is deleted, the rectangle is empty.
+        for (const QWidget* w : page->findChildren<const QWidget*>(name)) {
+            const QRect shown = shownPart(w, w->rect());
+            if (!shown.isEmpty()) return shown;
+        }
         return {};
     };
 }
 
 MessageClearance zentorraClearOf(const QWidget* widget, QRect part) {
     return [widget = QPointer<const QWidget>(widget), part]() -> QRect {
-        if (!widget || !widget->isVisible()) return {};
-        // part is in the widget's own coordinates and is clipped to it: a part 100 high starting
-        // at 40 in a widget 100 high keeps 60.
-        const QRect r = part & widget->rect();
-        return QRect(widget->mapToGlobal(r.topLeft()), r.size());
+        if (!widget) return {};
+        // part is in the widget's own coordinates and is clipped to it first: a part 100 high
+        // starting at 40 in a widget 100 high keeps 60, less what is out of view.
+        return shownPart(widget, part);
     };
 }
 
